The TaxId tests claim more than they check, and one comment is wrong. The swapped-digits comment names weights 4 and 3, but those digits carry 3 and 2. The "blanks around" row has only a leading blank. Please correct both, and back the stated rules with cases: check digit 1 from remainders 0 and 10, each of the twelve weights by itself, a letter or Thai numeral as the check digit, more malformed input to the check digit calculation, and office codes of one and four digits, zeros with blanks, blanks alone, and digits mixed with a letter. Existing expectations must stay.

These tables also document the check-digit rule, because the comments work the arithmetic out by hand. A wrong comment therefore misleads as much as a wrong expectation would. I start from the places where a comment or a row name says something that the data beside it does not support.

The clearest case is the swapped-digits comment. It says that 5 and 6 are swapped under weights 4 and 3. The weights run from 13 down to 2 over twelve digits, so the eleventh and twelfth digits carry 3 and 2. In 0105551234567 those two digits are 5 and 6, contributing 15 + 12 = 27. In 0105551234657 they contribute 18 + 10 = 28. That is the rise from 224 to 225 which the comment reports, so the totals and the expected false are right, and only the named weights are wrong. Anyone recomputing the row from the comment would put the digits one place too far left.

The next case is the row "blanks around". Its input is " 0105551234567", with a blank in front and none behind. A version of valid that strips trailing white space but leaves leading white space alone would pass this row, although the name suggests that both sides are covered. I rename the row "blank before", which is what it tests, and keep its input and its expected result. Beside it go a row with a trailing blank and a row with a blank on both sides, and the last one takes over the old name truthfully. The comment has to change too, since the input with two blanks is fifteen characters long, not fourteen.

The formula (11 - remainder) mod 10 has two remainders that give check digit 1: remainder 0 through 11 mod 10, and remainder 10 through 11 - 10. The worked row next to them in the valid table covers remainder 1, which gives 0. I want both ways of reaching 1 in that table, with IDs that look like the others. For 010555123440 the sum is 209, which is 19 times 11, so the remainder is 0 and 0105551234401 is valid. For 010555123400 the sum is 197, the remainder is 10, and 0105551234001 is valid. An implementation that forgot the final mod 10 would compute 11 for the first and refuse it.

The comment about ASCII digits stands over an input written entirely in Thai numerals. That input would be refused by any code that checks the first twelve digits strictly, even if the last character were then read with a Unicode-aware conversion. The telling input has twelve ASCII digits followed by the Thai numeral for 7, because 7 is the correct check digit there. A lenient comparison of the last character would accept it, while the declared rule of thirteen ASCII digits refuses it. I pair it with an ID that ends in the letter A, since the existing "letter" row has its letter in the twelfth place.

The weights themselves deserve a more direct test. The row 099400016551 has a 9 under both weight 12 and weight 11, so interchanging those two weights leaves its sum at 320 and the row still passes. The row of zeros cannot notice any weight at all. Another row may catch such a slip, but its failure would not say which weight is wrong. I therefore put a single non-zero digit into each of the twelve places in turn, and name each row after the weight that it exercises.

I choose 2 as that digit instead of the more obvious 1. A 1 under weight 11 gives remainder 0, and a 1 under weight 10 gives remainder 10, and both lead to check digit 1, so two neighbouring weights would look alike. With a 2 the sums are 22 and 20, the remainders 0 and 9, and the check digits 1 and 2. For example, 020000000000 sums to 24, leaves 2 and gives 9, whereas a mistaken weight of 11 in that place would give 1. Two collisions remain: weights 11 and 5 both give 1 here, because eleven remainders map to ten digits, and weights 13 and 2 both give 7, because they differ by 11. Those places are far apart, and the worked IDs put non-zero digits under other weights as well, so I accept that.

A loop that computes the expected digits would be shorter, but it would restate the formula inside the test and could repeat the same mistake. Literal values that a reader can verify by hand suit this table better.

The refusals of checkDigit are thin as well. The comment on that function in the header promises -1 when the text is not twelve digits, and the present rows try eleven digits and a trailing x. I add thirteen digits, an empty text, a leading blank before twelve good digits, and twelve Thai numerals. The leading blank matters because code that trims would return 7 for it instead of -1. The thirteen-digit input catches code that reads the first twelve characters and ignores the rest.

For branch codes, the comment speaks of one to five digits, and the header gives "0" as a head-office code and "1" as becoming 00001. The one-digit case is the shortest that the rule allows, so both codes belong in the table, together with 1234 for four digits. Zeros with blanks around them must still give the head-office words. The sentence about zeros has to mention "0" once that row exists.

On the refusing side, "12A" begins with digits but is not a code of digits. A conversion that stops at the first letter would read it as branch 12. The documented behaviour is an empty number and the text returned as given. A code of blanks alone trims to nothing, so both the number and the words are empty. I leave out six zeros, because the header says both that a number needs one to five digits and that a code of zeros means head office, and a test should not settle that question.

All of these expectations follow from the header's description and the arithmetic, so no program code should have to change, and the rows go through the test functions that already exist. The input and expected value of each present row stay as they are. If one of the new rows did fail, that would point to a difference between TaxId and its own documentation, which is what this table is for.

@@ -25,19 +25,30 @@
         // Weighted sum 0*13+9*12+9*11+4*10+0+0+0+1*6+6*5+5*4+5*3+1*2 = 320, and 320 mod 11 = 1, so
         // (11 - 1) mod 10 = 0.
         QTest::newRow("sum mod 11 is 1: check 0") << "0994000165510" << true;
+        // Two remainders lead to check 1. Weighted sum 1*12+5*10+5*9+5*8+1*7+2*6+3*5+4*4+4*3 = 209,
+        // and 209 mod 11 = 0, so (11 - 0) mod 10 = 1.
+        QTest::newRow("sum mod 11 is 0: check 1") << "0105551234401" << true;
+        // Without the last 4*3 the sum is 197, and 197 mod 11 = 10, so (11 - 10) mod 10 = 1.
+        QTest::newRow("sum mod 11 is 10: check 1") << "0105551234001" << true;
         // Same first twelve digits as the valid company ID, whose check digit is 7, so 8 fails.
         QTest::newRow("one digit off") << "0105551234568" << false;
-        // Swapping 5 and 6 under weights 4 and 3 raises the sum from 224 to 225, remainder 5,
+        // Swapping 5 and 6 under weights 3 and 2 raises the sum from 224 to 225, remainder 5,
         // giving check 6 instead of 7.
         QTest::newRow("two digits swapped") << "0105551234657" << false;
         QTest::newRow("twelve digits") << "010555123456" << false;
         QTest::newRow("fourteen digits") << "01055512345670" << false;
         QTest::newRow("empty") << "" << false;
-        // No trimming: a leading blank makes the input fourteen characters and refuses it.
-        QTest::newRow("blanks around") << " 0105551234567" << false;
+        // No trimming: a blank on one side makes the input fourteen characters, blanks on both
+        // sides make it fifteen, and each is refused.
+        QTest::newRow("blank before") << " 0105551234567" << false;
+        QTest::newRow("blank after") << "0105551234567 " << false;
+        QTest::newRow("blanks around") << " 0105551234567 " << false;
         QTest::newRow("dashes") << "0-1055-51234-56-7" << false;
         QTest::newRow("letter") << "01055512345A7" << false;
-        // Only ASCII digits count; Thai numerals are refused even though they are digits.
+        QTest::newRow("letter as check digit") << "010555123456A" << false;
+        // Only ASCII digits count; Thai numerals are refused even though they are digits, be it
+        // only the check digit (a Thai 7, where 7 is right) or the whole ID.
+        QTest::newRow("Thai check digit") << QStringLiteral("010555123456๗") << false;
         QTest::newRow("Thai digits") << QStringLiteral("๐๑๐๕๕๕๑๒๓๔๕๖๗") << false;
     }
     void valid()
@@ -56,8 +67,26 @@
         QTest::newRow("remainder 1 gives 0") << "099400016551" << 0;
         // All zeros sum to 0, remainder 0, and (11 - 0) mod 10 = 1.
         QTest::newRow("remainder 0 gives 1") << "000000000000" << 1;
+        // A single 2 makes the sum twice the weight of its place, so each weight is checked by
+        // itself. A single 1 would give check 1 under weight 11 and under weight 10 alike.
+        QTest::newRow("weight 13") << "200000000000" << 7;
+        QTest::newRow("weight 12") << "020000000000" << 9;
+        QTest::newRow("weight 11") << "002000000000" << 1;
+        QTest::newRow("weight 10") << "000200000000" << 2;
+        QTest::newRow("weight 9") << "000020000000" << 4;
+        QTest::newRow("weight 8") << "000002000000" << 6;
+        QTest::newRow("weight 7") << "000000200000" << 8;
+        QTest::newRow("weight 6") << "000000020000" << 0;
+        QTest::newRow("weight 5") << "000000002000" << 1;
+        QTest::newRow("weight 4") << "000000000200" << 3;
+        QTest::newRow("weight 3") << "000000000020" << 5;
+        QTest::newRow("weight 2") << "000000000002" << 7;
         QTest::newRow("not twelve") << "01055512345" << -1;
         QTest::newRow("not digits") << "01055512345x" << -1;
+        QTest::newRow("thirteen digits") << "0105551234567" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("blank before") << " 010555123456" << -1;
+        QTest::newRow("Thai digits") << QStringLiteral("๐๑๐๕๕๕๑๒๓๔๕๖") << -1;
     }
     void checkDigit()
     {
@@ -66,10 +95,10 @@
         QCOMPARE(TaxId::checkDigit(twelve), check);
     }
 
-    // A code of one to five digits is trimmed and padded to five digits; "000" and "00000" both
-    // give the head-office wording, other numbers the branch wording followed by the padded
-    // number, while six digits or written-out text yield no number and are printed trimmed as
-    // given.
+    // A code of one to five digits is trimmed and padded to five digits; "0", "000" and "00000"
+    // all give the head-office wording, other numbers the branch wording followed by the padded
+    // number, while six digits, digits mixed with a letter or written-out text yield no number
+    // and are printed trimmed as given. Blanks alone trim to nothing and print nothing.
     void branchWords_data()
     {
         QTest::addColumn<QString>("code");
@@ -79,6 +108,14 @@
                                          << "00000" << QStringLiteral("สำนักงานใหญ่");
         QTest::newRow("head office 00000") << "00000"
                                            << "00000" << QStringLiteral("สำนักงานใหญ่");
+        QTest::newRow("head office 0") << "0"
+                                       << "00000" << QStringLiteral("สำนักงานใหญ่");
+        QTest::newRow("head office 000 blanks") << " 000 "
+                                                << "00000" << QStringLiteral("สำนักงานใหญ่");
+        QTest::newRow("branch 1") << "1"
+                                  << "00001" << QStringLiteral("สาขาที่ 00001");
+        QTest::newRow("branch 1234") << "1234"
+                                     << "01234" << QStringLiteral("สาขาที่ 01234");
         QTest::newRow("branch 001") << "001"
                                     << "00001" << QStringLiteral("สาขาที่ 00001");
         QTest::newRow("branch 12") << "12"
@@ -86,6 +123,12 @@
         QTest::newRow("branch 00123 blanks") << " 00123 "
                                              << "00123" << QStringLiteral("สาขาที่ 00123");
         QTest::newRow("written out") << QStringLiteral(" สาขาบางนา ") << "" << QStringLiteral("สาขาบางนา");
+        QTest::newRow("digits and a letter") << "12A"
+                                             << ""
+                                             << "12A";
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << "";
         QTest::newRow("six digits kept") << "123456"
                                          << ""
                                          << "123456";
